The test of the form's scroll bars returns early when the controls fit in the designed client area, so in such a run it checks only that no bar is shown. Where bars are shown, it scrolls with Tab and the wheel but never with the bars themselves, and it never resizes the window.

Please have each run cover a window made too small for its controls. Both bars should appear, reach the far edges and come back, and then go once the window is large enough. Shift+Tab should be checked like Tab. The present checks must stay.

The present scroll bar test computes the rectangle around all controls, compares it with the form's size and gets `fit`. When `fit` is true, it checks that no scroll bar is visible and returns. Everything that actually exercises scrolling comes after that return, so whether a run tests scrolling at all depends on the DPI it was started with.

A concrete case shows the effect. Suppose the controls' extent has `right()` 400 and `bottom()` 368 and the form is 424 by 376. Then 400 < 424 and 368 < 376, so `fit` is true, `shown` must be 0 and the test is over. A form whose bars never appeared in a smaller window would pass that run without complaint.

The second gap is in the runs that do scroll. They move the view with Tab, by way of the focus, and with one wheel event. No line drives a `QScrollBar`, although the test's name says that the bars reach every control. A range that stops short, or a bar whose movement does not place the controls, could go unnoticed.

The in-view condition shows why Tab alone cannot settle this. A control passes when its right edge is inside the view or when its left edge equals the view's left edge. For a control from x = 48 with a width of 754 in a client area 424 wide, only the second alternative can hold. Its start is checked and its far end is not, which is right for Tab but leaves the bar's range open.

I want a case that does not depend on the DPI, so it should derive the window size from the controls. Resizing the form to half of `extent.right()` and half of `extent.bottom()` makes both directions too small whatever the font measures. With the numbers above, the window becomes 200 by 184, and both bars have to be shown. A fixed small size would also work at 96 DPI, but it would say less about why the bars are expected.

I considered removing the early return and shrinking the window inside the existing test. That would mix two questions: whether the designed client area shows bars exactly when it must, and whether the bars work once they are there. The first is worth keeping as it is, so the resizing goes into its own test. The fitting branch gains just one check, that `ScrollPosition()` is (0, 0), which the form's header promises when no bars are shown.

Both tests need the extent, the visible bars, the free part of the client area and the round through the focus order. I therefore turn those pieces of the present test into private helpers of the test class. `Extent()` and `View()` read the widgets at each call, which matters because the geometry changes with every scroll and resize.

The focus round needs some care. A `QVERIFY2` inside a helper would return from the helper only, and the calling test would carry on. `OutOfViewAlong` therefore collects the names of the controls that took the focus out of view, and the caller compares that list with an empty one. The condition is the same as before, a failure still names the control, and it now names all of them instead of the first.

Shift+Tab then costs one more call. It is worth having because it comes to each control from the other side, so a scroll that works only downwards or only to the right would show up. Qt delivers it as `Key_Backtab` with the Shift modifier, and the helper sends exactly that. Nine presses each way should end on the control where the round began, as the present test already expects for Tab.

To drive the bars I use `triggerAction` with `SliderToMaximum` and `SliderToMinimum`. These are the actions behind going to the end of a scroll bar, so they follow the same path as a user's command. The form probably listens to the value change, and `triggerAction` produces that too. Calling `setValue` would be shorter but would skip the action.

At the far end I check that both coordinates of the scroll position are above zero, that the extent is the starting one moved by exactly minus that position, and that its right and bottom edges lie inside the view. With the example numbers and bars 14 pixels thick, the view is 186 by 170, so the position must be at least (215, 199). I do not demand equality, because a small margin past the last control would be no fault. Back at the minimum, the position must be (0, 0) and the extent the starting one.

The focus round runs in the small window as well. I put the focus on `Edit1` first and have the round begin there, with the bars at their minimum. A control larger than this view is still accepted from its start, so the same condition serves both sizes.

The last step scrolls to the far end again and then enlarges the window to 100 pixels beyond `right()` and `bottom()`, which is 500 by 468 in the example. Starting from a scrolled state matters, because a form that hid its bars without moving the controls back would leave them shifted with no way to reach them. The 100 pixels are more than a bar's thickness, so the check does not hinge on whether the bars themselves take the last bit of room. No bar may remain, the position must be (0, 0) and the controls must be where they started.

Resizing a visible `QWidget` sends its resize event at once, so the bars can be read straight afterwards without waiting. The one thing I take on trust is that the form sets no minimum size that would block the halving. Its header speaks of a sizeable window, so that is probably so. If it ever changes, the check for two bars fails at once and points at the cause.

@@ -3,7 +3,8 @@
 // scaling on or off (QT_ENABLE_HIGHDPI_SCALING=0). With it on, Qt keeps
 // device-independent pixels at 96 DPI and the window is its designed self;
 // with it off, the fonts grow and the controls grow with them, inside the
-// designed client area, with scroll bars when they no longer fit.
+// designed client area, with scroll bars when they no longer fit. A window
+// made smaller than its controls has the scroll bars at every DPI.
 
 #include <QFontMetrics>
 #include <QScreen>
@@ -54,11 +55,22 @@
     void controls_scale_with_the_text_height();
     void no_text_is_cut();
     void scroll_bars_reach_every_control();
+    void scroll_bars_follow_the_window_size();
 
 private:
     QWidget* Control(const char* name) const {
         return form->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     }
+
+    // The rectangle around the controls, where they are scrolled to now.
+    QRect Extent() const;
+    QList<QScrollBar*> ShownBars() const;
+    // The part of the client area that the shown scroll bars leave free.
+    QRect View() const;
+    void MoveBars(QAbstractSlider::SliderAction action) const;
+    // Goes once round the controls with key, Tab or Backtab, and returns the
+    // names of those that had the focus out of view.
+    QStringList OutOfViewAlong(Qt::Key key) const;
 
     std::unique_ptr<MessageBoxRecorder> recorder;
     std::unique_ptr<TForm1> form;
@@ -75,6 +87,61 @@
 void ScalingTest::cleanup() {
     form.reset();
     recorder.reset();
+}
+
+QRect ScalingTest::Extent() const {
+    QRect extent;
+    for (const Designed& control : Controls) {
+        extent |= Control(control.Name)->geometry();
+    }
+    return extent;
+}
+
+QList<QScrollBar*> ScalingTest::ShownBars() const {
+    QList<QScrollBar*> shown;
+    const QList<QScrollBar*> bars = form->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->isVisible()) {
+            shown << bar;
+        }
+    }
+    return shown;
+}
+
+QRect ScalingTest::View() const {
+    QRect view = form->rect();
+    const QList<QScrollBar*> bars = ShownBars();
+    for (const QScrollBar* bar : bars) {
+        view = bar->orientation() == Qt::Horizontal ? view.adjusted(0, 0, 0, -bar->height())
+                                                    : view.adjusted(0, 0, -bar->width(), 0);
+    }
+    return view;
+}
+
+void ScalingTest::MoveBars(QAbstractSlider::SliderAction action) const {
+    const QList<QScrollBar*> bars = ShownBars();
+    for (QScrollBar* bar : bars) {
+        bar->triggerAction(action);
+    }
+}
+
+QStringList ScalingTest::OutOfViewAlong(Qt::Key key) const {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    const QRect view = View();
+    QStringList outOfView;
+    for (int i = 0; i < 9; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        const QRect geometry = focused->geometry();
+        const bool inView = view.contains(geometry.topLeft()) &&
+                            (geometry.right() <= view.right() || geometry.left() == view.left()) &&
+                            (geometry.bottom() <= view.bottom() || geometry.top() == view.top());
+        if (!inView) {
+            outOfView << focused->objectName();
+        }
+        QTest::keyClick(focused, key, modifiers);
+    }
+    return outOfView;
 }
 
 void ScalingTest::the_run_has_the_dpi_it_was_started_with() {
@@ -151,41 +218,23 @@
 }
 
 void ScalingTest::scroll_bars_reach_every_control() {
-    QRect extent;
-    for (const Designed& control : Controls) {
-        extent |= Control(control.Name)->geometry();
-    }
-    const QList<QScrollBar*> bars = form->findChildren<QScrollBar*>();
+    const QRect extent = Extent();
     const bool fit = extent.right() < form->width() && extent.bottom() < form->height();
-    qsizetype shown = 0;
-    for (const QScrollBar* bar : bars) {
-        shown += bar->isVisible() ? 1 : 0;
-    }
+    const qsizetype shown = ShownBars().size();
     if (fit) {
         QCOMPARE(shown, 0);
+        QCOMPARE(form->ScrollPosition(), QPoint(0, 0));
         return;
     }
     QVERIFY(shown > 0);
     // Tab brings each control into view in turn: whole, or from its start
     // when it is larger than the view.
-    QRect view = form->rect();
-    for (const QScrollBar* bar : bars) {
-        if (bar->isVisible()) {
-            view = bar->orientation() == Qt::Horizontal ? view.adjusted(0, 0, 0, -bar->height())
-                                                        : view.adjusted(0, 0, -bar->width(), 0);
-        }
-    }
     QWidget* first = QApplication::focusWidget();
     QVERIFY(first != nullptr);
-    for (int i = 0; i < 9; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        const QRect geometry = focused->geometry();
-        const bool inView = view.contains(geometry.topLeft()) &&
-                            (geometry.right() <= view.right() || geometry.left() == view.left()) &&
-                            (geometry.bottom() <= view.bottom() || geometry.top() == view.top());
-        QVERIFY2(inView, qPrintable(focused->objectName()));
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    QCOMPARE(OutOfViewAlong(Qt::Key_Tab), QStringList());
+    QCOMPARE(QApplication::focusWidget(), first);
+    // Shift+Tab does the same on the way back.
+    QCOMPARE(OutOfViewAlong(Qt::Key_Backtab), QStringList());
     QCOMPARE(QApplication::focusWidget(), first);
     // The wheel scrolls the form too (a real wheel event over a control comes
     // on to the form, which a sent one does not).
@@ -197,5 +246,33 @@
     QVERIFY(form->ScrollPosition() != before);
 }
 
+void ScalingTest::scroll_bars_follow_the_window_size() {
+    // Half the room that the controls take calls for both bars at any DPI.
+    const QRect start = Extent();
+    form->resize(start.right() / 2, start.bottom() / 2);
+    QCOMPARE(ShownBars().size(), 2);
+    // The bars reach the far edges of the controls, which Tab does not for a
+    // control larger than the view, and come back to the start.
+    MoveBars(QAbstractSlider::SliderToMaximum);
+    const QPoint end = form->ScrollPosition();
+    QVERIFY(end.x() > 0 && end.y() > 0);
+    QCOMPARE(Extent(), start.translated(-end));
+    QVERIFY(Extent().right() <= View().right());
+    QVERIFY(Extent().bottom() <= View().bottom());
+    MoveBars(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(form->ScrollPosition(), QPoint(0, 0));
+    QCOMPARE(Extent(), start);
+    form->Edit1->setFocus();
+    QCOMPARE(OutOfViewAlong(Qt::Key_Tab), QStringList());
+    QCOMPARE(OutOfViewAlong(Qt::Key_Backtab), QStringList());
+    // With room for the controls, and more to spare than a bar is thick, the
+    // bars go and the controls are back where they were.
+    MoveBars(QAbstractSlider::SliderToMaximum);
+    form->resize(start.right() + 100, start.bottom() + 100);
+    QCOMPARE(ShownBars().size(), 0);
+    QCOMPARE(form->ScrollPosition(), QPoint(0, 0));
+    QCOMPARE(Extent(), start);
+}
+
 NDS_GUI_TEST_MAIN(ScalingTest)
 #include "ScalingTest.moc"
